The image and panel tests state several rules that only comments or the stored reference picture back up. Out-of-range rotations are tried only after three quarter turns. Nothing but the reference picture covers a sub-rectangle ignoring the rotation or percent placement matching absolute placement, and in that scene the panel lies below every image, so the stacking order is not tested. A regenerated reference would accept a regression in any of these. Please have the tests check these rules directly, including that a whole image set after a sub-rectangle paints whole again. The reference scene must stay as it is.

The rotation table tests values 4 and -1 only as its last two rows, directly after the row for 3 turns. The comment below it even says that the order matters. Those rows therefore show that the corners of turn 3 survive an out-of-range value, but they say nothing about the corners of turns 0, 1 and 2. The interface promises that values outside 0 to 3 change nothing, which is a wider rule than the one the table tests.

A concrete case shows the gap. Suppose SetRotation clamped 4 down to 3 and wrapped -1 round to 3. Both calls come when the image is already at turn 3, so the first corner is (0, 0) before and after, and every comparison passes. If the image is at turn 0 instead, the first corner should stay (0, 1), and the same faulty code would give (0, 0). Trying both values after every valid turn catches that, and the case after turn 3 is still covered.

So the table keeps one row for each valid turn, and the loop applies the row's own turn, then 4, then -1, and compares all four corners after each call. The two out-of-range rows become redundant, because their corners were a copy of turn 3's. The failure message has to name both the value just passed and the row it followed, since the value 4 alone would no longer identify the failing step.

The other rules concern what reaches the back buffer, and there the only evidence is the reference picture. ExpectReference writes the picture when the file is missing or when an update is asked for, so a regenerated reference records whatever the program draws at that moment. It is a good detector of change, but it does not say which relation between drawings is supposed to hold. Comparing two drawings made within one test does say that, and it needs no stored file.

For this I want two small helpers in the fixture. One puts the checker on a 56 pixel square, which is the same set-up the scene's add lambda does by hand, so the lambda can share it. The calls keep their order: positioning, rectangle, image, and then the rotation in the lambda. The other helper clears the buffer, draws the given controls in order and returns the pixels. It clears with 0xff304050, the colour the fixture starts with, and it calls Clear on the device directly instead of running the 2D set-up again, because that would also call begin2D a second time.

The sub-rectangle test draws the whole checker, then a cut of 32 by 16, and then the same cut at turns 1, 2 and 3. Each turned drawing must equal the first cut. I set the rotation before SetImageRect inside the loop, because the scene also turns its image first and cuts it afterwards. Whether the reverse order behaves alike is a separate question, and I do not want this test to answer it by accident.

Equality alone could hold for the wrong reason, for instance if nothing were painted or if the cut were ignored altogether. That is why the cut must also differ from the whole image. The test then returns to turn 0 and calls SetImage, and the result must equal the first whole drawing. The rotation test already checks that useSubRect becomes false after SetImage. The picture adds that the drawing really goes back to the full texture.

Percent placement needs some care with numbers. The scene uses 128.0f / 768, which has no exact float value, so an edge could land a tiny fraction off the whole pixel. That is harmless against a stored picture, but it is a poor basis for comparing two placements pixel by pixel. I choose x from 64 to 112 and y from 96 to 144 instead. On a 1024 by 768 screen these are the fractions 0.0625, 0.109375, 0.125 and 0.1875, all exact, and both sizes multiply back to exactly 48.

In that test both images are painted alone on a cleared buffer, at the same place and with the same texture. A further comparison with an empty buffer makes sure that the absolute image really paints something. Without it, two drawings that both missed the buffer would count as a match.

The stacking order is the rule with the least support. The comment at the top says that the panel drawn first ends up beneath the images, yet in the scene the panel starts at y 140, while the images in the second row end at 128. They never overlap, so drawing them in the opposite order would give the same picture. I leave the scene alone, since moving the panel would change the reference, and I note there that stacking is tested elsewhere.

The separate test puts the 56 pixel checker at (40, 32) inside a panel that covers 8 to 248 across and 8 to 120 down. The panel's skin cell has an opaque body, so if the panel ended up on top, it would hide the image and the picture would equal the panel alone. Requiring the two pictures to differ therefore pins the order. I do not demand that the square match an image drawn without a panel, because that would also assume that the checker has no transparent pixels, which I have not checked.

The sub-rectangle and stacking tests assume that drawing the same control twice on a cleared buffer gives the same pixels. That is probably safe, since an Image empties the queue each time it draws and the scene already draws seven of them in a row. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, all but one with a short message, because printing the elements of a 256 by 256 buffer would not help anyone. The one new include is initializer_list, for the parameter of the paint helper and the list in the rotation loop.

@@ -2,6 +2,8 @@
 #include "BuiltinTestSupport.h"
 #include "gui/Image.h"
 #include "gui/Panel.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,13 +11,31 @@
 using kel::GUI::Image;
 using kel::GUI::Panel;
 
-// Checks Image and Panel by their fields, by what stays in the queue and by a picture. A lone
-// Image is used for turns and failing calls; then several in a Container are painted over a panel
-// for the reference image. A Panel leaves its run in the queue, while drawing an Image empties it,
+// Checks Image and Panel by their fields, by what stays in the queue and by pictures. Drawings
+// made within one test are compared with each other, and a scene of several images and a panel with
+// the reference image. A Panel leaves its run in the queue, while drawing an Image empties it,
 // so the panel drawn first ends up beneath the images.
 const char* kChecker = "store/textures/checker";
 
-class ImageTest : public BuiltinFixture {};
+class ImageTest : public BuiltinFixture {
+protected:
+    // The whole checker on the 56 pixel square with its top left corner at (l, t).
+    static void placeChecker(Image& image, float l, float t)
+    {
+        image.set_positioning(kel::GUI::POSITION_ABSOLUTE);
+        image.SetRect(l, t, l + 56, t + 56);
+        image.SetImage(kChecker);
+    }
+
+    // The pixels after drawing the controls, in this order, on a cleared buffer.
+    std::vector<uint32_t> paint(std::initializer_list<kel::GUI::Control*> controls)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff304050, 1.0f, 0);
+        for (kel::GUI::Control* control : controls)
+            control->Draw();
+        return drawnImage().pixels;
+    }
+};
 
 TEST_F(ImageTest, RotationAndSubRectangle)
 {
@@ -30,15 +50,15 @@
         {1, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
         {2, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
         {3, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, // out of range: unchanged
-        {-1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     };
-    // The order of the cases matters: 4 and -1 follow 3 and must leave its corners in place.
     for (const Case& c : cases) {
-        image.SetRotation(c.turns);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(image.cornerUV[i][0], c.corners[i][0]) << c.turns << " corner " << i;
-            EXPECT_EQ(image.cornerUV[i][1], c.corners[i][1]) << c.turns << " corner " << i;
+        // 4 and -1 are out of range and must leave the corners of the turn before in place.
+        for (int32_t turns : {c.turns, 4, -1}) {
+            image.SetRotation(turns);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(image.cornerUV[i][0], c.corners[i][0]) << turns << " after " << c.turns << " corner " << i;
+                EXPECT_EQ(image.cornerUV[i][1], c.corners[i][1]) << turns << " after " << c.turns << " corner " << i;
+            }
         }
     }
     // These failing calls return false and leave the image without a texture, which the Draw below
@@ -57,6 +77,40 @@
     EXPECT_FALSE(image.useSubRect);
 }
 
+TEST_F(ImageTest, SubRectanglePaintsAlikeAtEveryTurn)
+{
+    kel::GUI::Container screen(nullptr);
+    Image image("image", &screen);
+    placeChecker(image, 8, 8);
+    const std::vector<uint32_t> whole = paint({&image});
+    image.SetImageRect(image.texture, 0, 0, 32, 16);
+    const std::vector<uint32_t> cut = paint({&image});
+    EXPECT_FALSE(cut == whole) << "the sub-rectangle was not used";
+    for (int turns = 1; turns < 4; ++turns) {
+        image.SetRotation(turns);
+        image.SetImageRect(image.texture, 0, 0, 32, 16);
+        EXPECT_TRUE(paint({&image}) == cut) << turns << " turns";
+    }
+    image.SetRotation(0);
+    image.SetImage(kChecker);
+    EXPECT_TRUE(paint({&image}) == whole) << "the sub-rectangle was kept";
+}
+
+TEST_F(ImageTest, PercentPlacementPaintsLikeAbsolute)
+{
+    kel::GUI::Container screen(nullptr);
+    Image absolute("absolute", &screen), percent("percent", &screen);
+    placeChecker(absolute, 64, 96);
+    absolute.SetRect(64, 96, 112, 144);
+    placeChecker(percent, 0, 0);
+    percent.set_positioning(kel::GUI::POSITION_PERCENTS);
+    // These fractions are exact as floats, so both squares have the very same edges.
+    percent.SetRect(64.0f / 1024, 96.0f / 768, 112.0f / 1024, 144.0f / 768);
+    const std::vector<uint32_t> expected = paint({&absolute});
+    EXPECT_FALSE(expected == paint({})) << "nothing was painted";
+    EXPECT_TRUE(paint({&percent}) == expected);
+}
+
 TEST_F(ImageTest, ReferenceImageOfTurnsSubRectanglePlacementAndOpacity)
 {
     kel::GUI::Container screen(nullptr);
@@ -66,9 +120,7 @@
     auto add = [&](float l, float t, int turns) -> Image& {
         images.push_back(std::make_unique<Image>("i", &screen));
         Image& image = *images.back();
-        image.set_positioning(kel::GUI::POSITION_ABSOLUTE);
-        image.SetRect(l, t, l + 56, t + 56);
-        image.SetImage(kChecker);
+        placeChecker(image, l, t);
         image.SetRotation(turns);
         return image;
     };
@@ -85,6 +137,7 @@
     percent.SetRect(70.0f / 1024, 72.0f / 768, 126.0f / 1024, 128.0f / 768);
     Image& faded = add(132, 72, 0);
     faded.set_opacity(0.5f);
+    // Both panels lie below every image here; the stacking order has a test of its own.
     Panel panel("panel", nullptr), hidden("hidden", nullptr);
     place(panel, 8, 140, 240, 56);
     place(hidden, 8, 200, 240, 48);
@@ -102,4 +155,16 @@
     ExpectReference("images_panel", drawnImage());
 }
 
+TEST_F(ImageTest, ImageCoversThePanelDrawnBeforeIt)
+{
+    kel::GUI::Container screen(nullptr);
+    Panel panel("panel", nullptr);
+    place(panel, 8, 8, 240, 112);
+    Image image("image", &screen);
+    placeChecker(image, 40, 32);
+    const std::vector<uint32_t> alone = paint({&panel});
+    // The panel's body is opaque: on top, it would hide the image completely.
+    EXPECT_FALSE(paint({&panel, &image}) == alone) << "the panel hides the image";
+}
+
 } // namespace
